The byte-fault tests can pass a case whose fault never happened. After a flipped byte the server closes a connection that the client may still use for its next call. That call can fail before the server sees it, and the cut case that follows takes this failure as the expected one. Likewise, when a call does not get exactly one answer, the run carries on and judges the case by whatever answer came last. A case should count only once its chosen reply was really spoilt, a wrong number of answers should end the run there, and a failure should say which fault, reply and byte it belongs to.

Each case in `run` chooses a fault, a reply and a byte, makes the call, and reads the outcome from `app_.answers.back()`. Nothing confirms that the server got as far as the chosen reply. The outcome is trusted as the result of the fault, although a call can fail for another reason. For a cut or a reset the expected outcome is a failure, so any failure satisfies the check.

The other reason comes from the flip. Its branch sends the whole reply and then closes the connection, so that a spoilt length is not waited for. If the flipped byte leaves the reply readable, the client has a complete answer and may keep the connection for its next call. That call can go out just as the server closes. The HTTP session does not repeat a POST whose connection ended under it, because the server may have acted on it, so the call fails as broken. Since flip is the last fault for a byte, the call at risk is the cut at the next byte.

Take a call that needs one reply, with a harmless flip at byte 100 and then a cut at byte 105. If the cut's call is lost on the closing connection, the server records no reply and `ok` is false. Under the present lines `fault == Fault::delay` is also false, so `EXPECT_EQ` passes, and `cases` and `failed` both go up, although byte 105 was never cut. Under the new lines `hasSpoilt` compares 0 recorded replies with the chosen index 0, returns false, and the case is made again. The second attempt reaches the server, the count becomes 1, and this answer is the one that is judged.

The second weakness is in how `once` ends. Its `ASSERT_EQ` leaves the lambda, not `run`. Suppose there are 7 answers before a call and 9 after it: the assertion reports 9 against 8, and then `run` still counts the case and judges it by the ninth answer. If no answer came and `waitForAnswers` gave up, `back()` would be an older answer, or, in the clean run, would be called on a possibly empty vector. I check `HasFatalFailure` after the clean run and after each case, and return from `run`. The test has failed by then, and later cases would start from a state that nobody can interpret. The price is that the summary line is not printed for such a run.

To learn whether the fault happened, I need no new state in the server. `spoil` clears `lengths_`, and the server adds one length for each reply it gives, so the chosen reply was given exactly when `lengths_.size()` exceeds `spoilt_`. The length is probably recorded before any byte is sent, which I have to confirm in `answer`; then a client that has seen the fault always finds it recorded.

I considered putting another fault after the flip, or leaving the connection open. Reordering only moves the risk to a different fault, and an open connection would leave the client waiting whenever the flip makes the content length larger. A bare assertion that the fault happened would make the test fail now and then for a harmless race. Repeating the case keeps the faults as they are. The lost call uses up the closed connection, so a second attempt should be enough; I allow three and then fail, so a reply that is never asked for cannot loop forever.

Each attempt goes through `once`, so the preparation runs again, and a lost call must still give exactly one answer. `cases` goes up once per case however many attempts it took, and `failed` looks at the final attempt. An `EXPECT_EQ` mismatch is not fatal, so the run goes on after it as before.

Because a fatal failure now ends the run, its message has to identify the case. A `SCOPED_TRACE` with fault, reply and byte covers the assertions inside `once` as well as the outcome check, which makes the values streamed after `EXPECT_EQ` redundant. The fault appears as its number in the enumeration. What the existing tests should pin down is that each counted case has met its own fault, and the failure after three attempts enforces that without a separate test.

@@ -3,6 +3,7 @@
  * covers every reply the call needs and every byte, or every fifth byte, and checks that each case
  * gives exactly one answer. A clean run first measures how long each reply is. Each case then
  * resets the server, runs the preparation unspoilt, and spoils the chosen byte for the call alone.
+ * A call that is lost before it gets to the chosen reply has met no fault: its case is made again.
  * Where the outcome is certain, only a delay may still succeed.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
     byte_ = byte;
     lengths_.clear();
     paths_.clear();
+  }
+  /// Whether the chosen reply was given since then. There is one length for each reply, so a call
+  /// that was lost on its way here leaves too few of them.
+  [[nodiscard]] bool hasSpoilt() {
+    const std::lock_guard lock(mutex_);
+    return lengths_.size() > spoilt_;
   }
   std::vector<std::size_t> lengths() {
     const std::lock_guard lock(mutex_);
@@ -93,7 +100,9 @@
     if (fault == Fault::flip) {
       bytes.at(byte) = static_cast<char>(bytes.at(byte) ^ 0x10);
       connection.send(bytes);
-      return connection.close();  // a length that was spoilt is not waited for
+      // A length that was spoilt is not waited for. A client that could read the reply may still
+      // send its next call on this connection, and lose it.
+      return connection.close();
     }
     // With byte 0, nothing is sent before the fault.
     connection.send(bytes.substr(0, byte));
@@ -119,7 +128,8 @@
   /// One call that ends in an answer of the app.
   using Call = std::function<void()>;
 
-  /// Each byte of each reply to the call, each fault; one answer to each call.
+  /// Each byte of each reply to the call, each fault; one answer to each call. Ends at the first
+  /// call without exactly one answer, as what follows could not be told apart from it.
   void run(const char* name, const Call& prepare, const Call& call) {
     // Setting ZAVELO_EVERY_BYTE tries each byte; otherwise every fifth. For example, a 200-byte
     // reply then gives bytes 0, 5, …, 195, and 40 × 4 = 160 cases.
@@ -135,9 +145,21 @@
       app_.waitForAnswers(before + 1);
       ASSERT_EQ(app_.answers.size(), before + 1);
     };
+    // The same until the chosen reply was spoilt. A call that is sent on a connection which the
+    // last flip has closed fails before the server sees it, and says nothing about the fault. Its
+    // failure uses that connection up, so the next attempt gets there.
+    const auto spoiltOnce = [&](Fault fault, std::size_t reply, std::size_t byte) {
+      constexpr int attempts = 3;
+      for (int attempt = 0; attempt < attempts; ++attempt) {
+        once(fault, reply, byte);
+        if (HasFatalFailure() || server_.hasSpoilt()) return;
+      }
+      FAIL() << "the chosen reply was not given in " << attempts << " attempts";
+    };
     // The clean run must succeed, and the lengths it leaves behind are those of the call's
     // replies.
     once(Fault::cut, none, 0);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(app_.answers.back().ok) << app_.answers.back().error.description;
     const auto lengths = server_.lengths();
     std::size_t cases = 0;
@@ -145,14 +167,18 @@
     for (std::size_t reply = 0; reply < lengths.size(); ++reply) {
       for (std::size_t byte = 0; byte < lengths[reply]; byte += step) {
         for (const Fault fault : faults) {
-          once(fault, reply, byte);
+          SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << ", reply "
+                                            << reply << ", byte " << byte);
+          spoiltOnce(fault, reply, byte);
+          // A fatal failure leaves the lambda only; the last answer is not this case's then.
+          if (HasFatalFailure()) return;
           ++cases;
           failed += app_.answers.back().ok ? 0 : 1;
           // A GET is repeated until its reply has begun, and a 401 counts however it ends.
           const bool certain = byte > 0 && (reply > 0 || lengths.size() == 1);
           // A flipped byte may or may not break the reply, so only its single answer is checked.
           if (certain && fault != Fault::flip) {
-            EXPECT_EQ(app_.answers.back().ok, fault == Fault::delay) << reply << ", " << byte;
+            EXPECT_EQ(app_.answers.back().ok, fault == Fault::delay);
           }
         }
       }
